For language IDs that the program's own abbreviation table contains, converting an ID depends entirely on the platform's locale services. When the platform has no answer, the abbreviation comes back as "ERR" and the name as "(error)", although the program knows the language. Such languages cannot be told apart, and an abbreviation the program itself defines does not survive the round trip.

When the platform gives no answer or an empty one, an ID from the table should yield its own abbreviation, and its name should be that abbreviation in parentheses, such as "(DES)". IDs outside the table keep "ERR" and "(error)", and platform answers still come first.

strLanguageAbbrevFromID answers the TDD/TTY ID from a constant and asks localeAbbreviatedLanguageName about every other ID. If that optional is empty, or holds an empty string, the function returns "ERR". strLanguageNameFromID has the same shape: it asks localeLanguageDisplayName, and a missing or empty name becomes "(error)". Neither function looks at the fixed table at that point, even though the opening comment says that the table is what turns an abbreviation into an ID. The program can therefore accept an abbreviation, turn it into an ID, and then fail to turn that ID back.

This matters to callers. The command line converts an abbreviation to an ID and compares strLanguageAbbrevFromID of that ID with what was passed in, so a platform without an answer makes a valid abbreviation look wrong. The about form uses strLanguageNameFromAbbrev as the text of its items, so two languages the platform cannot name would both read "(error)". The platform header says outright that both services can return nothing, so this is a documented outcome and not just a theoretical one.

The missing piece is a lookup from ID to abbreviation over the same table. I put it in a small helper, tableAbbreviation, which returns an optional string_view, and both functions call it only after the platform has failed to answer. std::find_if fits, since algorithm is already included. The table is small and the lookup runs only on the failure path, so a second, sorted structure would gain nothing. The helper relies on each ID having a single row. That holds for the table today, and the helper's comment records it for whoever adds a row later.

I considered consulting the table first and the platform second, which would make the round trip independent of the system. That would change results wherever the platform and the table use different abbreviations for an ID, and callers would see it on systems that work correctly today. Using the table only as a fallback leaves every non-empty platform answer as it is.

For names there is less to work with, because the table holds abbreviations and no display names. Adding an English name to each row would be a much larger change, and those names would then have to be kept consistent with what the platform says. The abbreviation is enough to identify the language. I put it in parentheses so that it matches the existing "(error)" form and is not mistaken for a real display name.

Take ID 2055, whose abbreviation in the table is "DES", on a system where both services return nothing. At present strLanguageAbbrevFromID gives "ERR" and strLanguageNameFromID gives "(error)". With the fallback they give "DES" and "(DES)". If the abbreviation service answers "EN " for some ID, that answer is still cut to three bytes and trimmed to "EN", because the fallback is not reached.

Several edges stay where they are. An ID that has no row still gives "ERR" and "(error)", so a test that uses such an ID to provoke the error texts keeps its meaning. The TDD/TTY ID returns before any service is asked and never reaches the helper. An abbreviation answer made only of spaces is not empty, so it still goes through trimBlanks and becomes an empty string; I leave that alone, since it is an answer and not a missing one. An unknown abbreviation still maps to the default language, and if the platform cannot name that language either, the result is now the default's abbreviation in parentheses.

A test should pin down three things: the fallback for an ID in the table, the unchanged error texts for an ID outside it, and the precedence of a platform answer over the table. The first needs a platform that stays silent for a known ID, which probably depends on the system running the tests, so it has to be checked whether the platform layer can be replaced there. The opening comment and the comments on both functions also have to describe the fallback, because the function comments currently present the error texts as the result of any missing answer.

@@ -1,9 +1,10 @@
 /*
  * Converts between language identifiers, three-letter abbreviations and display names. ID to
  * abbreviation and ID to name ask the platform's locale services, except for the TDD/TTY ID, which
- * is answered from the constants here. Abbreviation to ID searches the fixed table alone and falls
- * back to the default ID. Name from abbreviation chains the two, so an unknown abbreviation yields
- * the default language's name.
+ * is answered from the constants here. Where those services have no answer, both conversions fall
+ * back to the ID's abbreviation in the fixed table, and only an ID missing there too gives an error
+ * text. Abbreviation to ID searches the fixed table alone and falls back to the default ID. Name
+ * from abbreviation chains the two, so an unknown abbreviation yields the default language's name.
  */
 #include "localize/language_names.h"
 
@@ -40,6 +41,19 @@
 constexpr std::string_view kTddTtyAbbreviation = "ENX";
 constexpr std::string_view kTddTtyName = "English (TDD/TTY)";
 
+// The fixed table read the other way, from ID to abbreviation: "DES" for 2055, nothing for an ID
+// without a row. Each ID has a single row, and new rows must keep it so, or the later one would
+// never be found here.
+std::optional<std::string_view> tableAbbreviation(std::int32_t languageID) {
+    const auto row = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                  [languageID](const AbbreviationRow& candidate) {
+                                      return candidate.languageID == languageID;
+                                  });
+    if (row == kAbbreviations.end())
+        return std::nullopt;
+    return row->abbreviation;
+}
+
 // Only spaces are trimmed. A text of nothing but spaces becomes empty.
 std::string trimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -52,13 +66,18 @@
 } // namespace
 
 // The locale's answer is cut to its first three bytes and trimmed of spaces. A hypothetical "EN "
-// would become "EN". No answer, or an empty one, gives "ERR".
+// would become "EN". No answer, or an empty one, gives the fixed table's abbreviation, and "ERR"
+// when the table lacks the ID as well. The table never overrides an answer the locale does give.
 std::string strLanguageAbbrevFromID(std::int32_t languageID) {
     if (languageID == kTddTtyLanguageID)
         return std::string(kTddTtyAbbreviation);
     std::optional<std::string> answer = localeAbbreviatedLanguageName(languageID);
-    if (!answer || answer->empty())
-        return "ERR";
+    if (!answer || answer->empty()) {
+        std::optional<std::string_view> known = tableAbbreviation(languageID);
+        if (!known)
+            return "ERR";
+        return std::string(*known);
+    }
     return trimBlanks(std::string_view(*answer).substr(0, 3));
 }
 
@@ -71,13 +90,19 @@
     return kDefaultLanguageID;
 }
 
-// Returns "(error)" when the locale service has no name, or only an empty one.
+// When the locale service has no name, or only an empty one, the fixed table's abbreviation stands
+// in for it in parentheses, "(DES)" for 2055, so that the language can still be told from others.
+// Returns "(error)" when the table lacks the ID as well.
 std::string strLanguageNameFromID(std::int32_t languageID) {
     if (languageID == kTddTtyLanguageID)
         return std::string(kTddTtyName);
     std::optional<std::string> name = localeLanguageDisplayName(languageID);
-    if (!name || name->empty())
-        return "(error)";
+    if (!name || name->empty()) {
+        std::optional<std::string_view> known = tableAbbreviation(languageID);
+        if (!known)
+            return "(error)";
+        return "(" + std::string(*known) + ")";
+    }
     return *name;
 }
 
